Three contour level checks still pass when no levels are built: all data at -5, nearly constant data on its own, and a level file ignored because the colour names are missing. They should fail then, so that lost levels do not go unnoticed.

The first two checks have the same weakness: they only loop over the levels. For data at -5, the ordering loop runs while i + 1 < s.Levels.size(), and the isfinite loop visits each element. With an empty `Levels`, the first condition is 1 < 0 and the second loop has no elements, so neither makes an assertion. The loop over `alone.Levels` behaves the same way. The header promises LevNum levels from `BuildEvenLevels`, so the count is the missing fact.

The level file case fails differently, because `s` is reused. The first `BuildLevels` call in that test has already filled `Levels` and `FillColors`, and the second call is followed only by checks on `LevNum` and `warning`. If the second call merely emptied `warning`, `LevNum` would still be 4 and the test would pass. A size check alone would not help, since the old four levels would satisfy it. I therefore clear both lists before the second call and then compare the contents. The limits are still 0 and 1, so four even levels are 0.2, 0.4, 0.6 and 0.8, with five band colours. Clearing is simpler than setting up a second `TSectionContours` with the same limits.

I assert the counts before the loops: 5 for the -5 data and 7 for `alone`. With an empty list, the present lines pass, while the new ones stop at 0 against 5 or 0 against 7. A list of five ascending finite levels passes under both. For `alone` I also want the first level below `DataMin` and the last above `DataMax`. Today seven levels that all lie above 100.00001 would pass, although the header says that the value sits in the middle of a band.

The counts use ASSERT_EQ because `front()`, `back()` and indexing are invalid on an empty vector. In the level file case the size assertion comes after the `warning` check, so a wrong count does not hide that result. I compare the level values with EXPECT_DOUBLE_EQ because rounded decimals need not be bit-identical to the literals. The existing checks all stay, and the program itself needs no change.

@@ -63,6 +63,7 @@
   EXPECT_DOUBLE_EQ(s.LevelMax, -0.05);
   s.LevNum = 5;
   BuildEvenLevels(s);
+  ASSERT_EQ(s.Levels.size(), 5u);  // the loops check nothing without levels
   for (size_t i = 0; i + 1 < s.Levels.size(); ++i) EXPECT_LT(s.Levels[i], s.Levels[i + 1]);
   for (double v : s.Levels) EXPECT_TRUE(std::isfinite(v));
 
@@ -114,6 +115,10 @@
   TSectionContours alone = section(99.99999, 100.00001);
   ComputeLevelLimits(alone);
   BuildEvenLevels(alone);
+  ASSERT_EQ(alone.Levels.size(), 7u);  // as many as section() asks for
+  // The data lie inside a band, so there are levels on both sides of them.
+  EXPECT_LT(alone.Levels.front(), alone.DataMin);
+  EXPECT_GT(alone.Levels.back(), alone.DataMax);
   for (double level : alone.Levels) EXPECT_TRUE(level < alone.DataMin || level > alone.DataMax) << level;
 }
 
@@ -200,9 +205,16 @@
   // Without "attrib.ini" at start-up the level file is not used.
   s.ColorNamesFound = false;
   s.LevelFile = Fixtures + "/levels.lvl";
+  // Drop the lists of the first call: what is checked below must come from this one.
+  s.Levels.clear();
+  s.FillColors.clear();
   BuildLevels(s, warning);
   EXPECT_EQ(s.LevNum, 4);
   EXPECT_TRUE(warning.empty());
+  EXPECT_EQ(s.FillColors.size(), 5u);
+  const arofdoubleM even = {0.2, 0.4, 0.6, 0.8};
+  ASSERT_EQ(s.Levels.size(), even.size());
+  for (size_t i = 0; i < even.size(); ++i) EXPECT_DOUBLE_EQ(s.Levels[i], even[i]) << "#" << i;
 }
 
 TEST(ContourLevelsNudge, ValuesOnALevelMoveOffIt) {
